After a one-shot CCM message with a non-empty payload has finished, the context still accepts AAD if that message had none, and it accepts a zero-length one-shot call. Both return 0 although they come too late, and the finished message's tag is lost. They should fail with -1 and leave the tag readable until a new nonce is set. A zero-length AAD call should still return 0.

The order of calls is enforced by three things: `started`, `kAdataFlag` in `counter[0]`, and the length announced in the counter array. `started` is 1 only while a streamed message runs, so a finished one-shot message looks idle again. Its length field is then 0, because the tag is made from counter 0. The present checks therefore cannot tell a finished message from a context that is waiting for an empty one.

Take `psCcmSetIv` with a `msg_len` of 31, no AAD, and a successful `psCcmEncrypt` of 31 bytes. A `psCcmAad` call with 4 bytes now finds `started` at 0 and `kAdataFlag` clear, so it sets the flag and goes on to start a new MAC, probably over the finished tag. It returns 0, although the interface promises -1 for AAD after the text began. Likewise, `psCcmEncrypt` with `len` 0 passes the check in `one_shot`, since 0 equals what `announced_length` now returns. It reaches `begin` and reports success for a length that was never announced. In both cases a later `psCcmTag` probably hands out bytes that do not belong to the 31-byte message.

The context already holds what is needed to tell the two states apart. `msg_len` keeps the length given to `psCcmSetIv`, while the counter array loses it when the tag is made. If the two differ and no streamed message is running, the text has been processed. In the example, `announced_length` gives 0 and `msg_len` is 31, so both late calls return `PS_FAILURE` before they touch the context. I prefer this to a new state field, which would change the layout of `psCcmContext`, and to a third value of `started`, which the streaming calls probably read as a plain yes or no. It does depend on `finish_tag` leaving `msg_len` alone, which I still have to check.

A fresh context has 0 in both places, and after `psCcmSetIv` both hold the same length, so the normal sequence of nonce, AAD, text and tag passes the new test. An announced empty message also has 0 in both, so it still runs through `one_shot`. In `psCcmAad` I put the test after the early return for `len` 0, because such a call does nothing and returns 0 on an idle context today. The existing tests expect 0 from a zero-length AAD call. A one-shot call with a wrong non-zero length fails as before.

A test should finish a 31-byte message without AAD, read the tag, and then expect -1 from a 4-byte `psCcmAad` and from `psCcmEncrypt` and `psCcmDecrypt` with `len` 0. It should read the tag again and find it unchanged. The bulk calls deserve the same check, because they share `one_shot`. Finally, a new `psCcmSetIv` on the same context should let AAD and text through again.

@@ -38,12 +38,25 @@
     }
 }
 
+// True once a message with text is finished and its tag is waiting in mac. Making the tag leaves
+// the length field of the counter array at 0, while msg_len keeps the length psCcmSetIv() was
+// given: 31 bytes announced are 31 and 31 before the text, but 0 and 31 after it. Before any
+// nonce is set, both are 0.
+bool text_finished(const psCcmContext *ctx)
+{
+    return !ctx->started && announced_length(ctx) != ctx->msg_len;
+}
+
 // One whole message: blocks through the block function, or whole blocks
 // through a stream function when one is given.
 int one_shot(psCcmContext *ctx, const uint8_t *in, uint8_t *out, uint32_t len, Direction dir,
              psCcmStreamFunction stream)
 {
-    if (ctx->started || len != announced_length(ctx) || (len != 0 && (in == nullptr || out == nullptr)))
+    // The cleared length field of a finished message would match len 0, and the empty message
+    // would then replace the tag.
+    if (ctx->started || text_finished(ctx))
+        return PS_FAILURE;
+    if (len != announced_length(ctx) || (len != 0 && (in == nullptr || out == nullptr)))
         return PS_FAILURE;
     // begin() strips byte 0 down to L - 1, so the flags are kept for finish_tag() to put back.
     const uint8_t flags = ctx->counter[0];
@@ -109,6 +122,10 @@
         return PS_FAILURE;
     if (len == 0)
         return 0;
+    // Too late for AAD: a message without any leaves kAdataFlag clear, so the check above lets
+    // this call through, and starting a new MAC would destroy the finished tag.
+    if (text_finished(ctx))
+        return PS_FAILURE;
     // The flag is part of B0, so it must be set before B0 is encrypted. It also makes begin() skip
     // its own B0 step and a second AAD call fail.
     ctx->counter[0] |= kAdataFlag;
